Two steering chain tests each spell out the same group of field names twice: the servo-stage fault test and the test that overwrites numbers typed between steps. The copies can drift apart, so each group should be stated once per test, with the present checks unchanged.

In the linkage fault test, the seven names from `EdSRot` to `EdTime` are passed to `Texts` before the click, and the same seven are passed again in the `EXPECT_EQ` after it. In `ResultsAndIntermediatesTypedBetweenStepsAreOverwritten`, eight names are typed over with "33". The comparison loop then repeats those eight and adds `EdVRot`, `EdSpend`, `EdCourseDT` and `EdCourse`. Nothing ties the copies together except whoever maintains them.

The two tests go wrong differently when the copies diverge. Suppose `EdSAtt` is dropped from the comparison loop alone. "33" is still typed into it, but nobody looks at it afterwards, so the test passes even if the step leaves "33" standing. In the fault test, an eighth name added only to the second list makes `EXPECT_EQ` compare eight texts with seven, and it fails although no field has changed. With a single list, dropping `EdSAtt` also stops the typing, and an eighth name takes part both before and after the click.

For the fault test I use a small lambda, `laterTexts`, that returns the current texts of the seven fields. The test calls it once for `untouched` and once for the check. A named list would also work, but `Texts` takes an initializer list of `std::string_view`, so its type would have to be spelled out, and what the test needs twice is the reading itself. In the other test the eight names become `overwritten`, which the typing loop and the comparison both walk. The four remaining fields are not typed over, so they keep a short list of their own. To avoid writing the comparison body twice, I put it in `expectSameText`, including its `SCOPED_TRACE`, so a failure still names the field.

The checks themselves must not change. The fault test still compares the same seven texts in the same order. The other test still compares twelve fields against `reference`, the eight typed ones first and then the other four. `overwritten` is a local initializer list, so its elements live until the test body ends, which covers both loops. No new test is needed, because these two already pin down the behaviour.

@@ -120,11 +120,14 @@
 
 TEST_F(SteeringChainTest, LinkageBeyondOneFailsInTheServoStageAfterTheVaneWrote) {
   Type("EdVSturnTrm", "20");
-  const auto untouched = Texts({"EdSRot", "EdSAtt", "EdSpend", "EdRrot", "EdCourseDT", "EdCourse", "EdTime"});
+  const auto laterTexts = [this] {
+    return Texts({"EdSRot", "EdSAtt", "EdSpend", "EdRrot", "EdCourseDT", "EdCourse", "EdTime"});
+  };
+  const auto untouched = laterTexts();
   Form.Button1Click();
   ASSERT_EQ(Errors, std::vector<std::string>{"Ungültige Gleitkommaoperation."});
   ExpectTexts({{"EdMVRot", "7.760"}, {"EdVAtt", "7.760"}, {"EdVrotDT", "40.507"}, {"EdVRot", "4.051"}});
-  EXPECT_EQ(Texts({"EdSRot", "EdSAtt", "EdSpend", "EdRrot", "EdCourseDT", "EdCourse", "EdTime"}), untouched);
+  EXPECT_EQ(laterTexts(), untouched);
   EXPECT_EQ(Form.State().FPendulum, 0.0L);
   EXPECT_EQ(Form.Samples().Count(), 0u);
 
@@ -158,17 +161,16 @@
   Form.Button1Click();
   TForm1 reference;
   reference.Button1Click();
-  for (const char* name :
-       {"EdMVRot", "EdVAtt", "EdVrotDT", "EdSRot", "EdSAtt", "EdSpendDT", "EdRrot", "EdSdStTurnSpd"}) {
-    Type(name, "33");
-  }
+  const auto overwritten = {"EdMVRot", "EdVAtt", "EdVrotDT", "EdSRot", "EdSAtt", "EdSpendDT", "EdRrot", "EdSdStTurnSpd"};
+  for (const char* name : overwritten) Type(name, "33");
   Form.Button1Click();
   reference.Button1Click();
-  for (const char* name : {"EdMVRot", "EdVAtt", "EdVrotDT", "EdSRot", "EdSAtt", "EdSpendDT", "EdRrot", "EdSdStTurnSpd",
-                           "EdVRot", "EdSpend", "EdCourseDT", "EdCourse"}) {
+  const auto expectSameText = [&](const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Text(name), reference.FieldByName(name)->Text());
-  }
+  };
+  for (const char* name : overwritten) expectSameText(name);
+  for (const char* name : {"EdVRot", "EdSpend", "EdCourseDT", "EdCourse"}) expectSameText(name);
 }
 
 TEST_F(SteeringChainTest, StateTypedBetweenStepsIsWhereTheNextStepStarts) {
